Loading the save at start-up goes wrong when the file system answers with an error instead of a plain yes or no. If a damaged save needs a new name and the lookup of a candidate name keeps failing, for instance because the name is too long, the game hangs. After a successful load, a second look at the file can throw a filesystem error or report that there was no save. Start-up should finish: leave the damaged file in place, with the usual protection against overwriting, when no free name can be confirmed, and report Loaded or NoFile according to what the load found.

Two places in the start-up path ask the file system a question and mishandle the case where it cannot answer. The first is the loop in setAsideName. It runs until symlink_status returns file_type::not_found, so any other type counts as a name already taken. When the lookup itself fails for another reason, the call returns file_type::none and puts the reason in ec, but nobody reads that ec. The loop then moves on to the next number, and if the cause persists it never ends.

A concrete input makes this clear. On Linux a path can hold 4095 bytes plus its terminator. Suppose the save path is 4090 bytes long, so the file opens and turns out to be damaged. Then path + ".unreadable" is 4101 bytes, and symlink_status fails because the name is too long. Under the present lines none differs from not_found, so the next candidate is the 4103-byte name ending in ".unreadable.1", which fails the same way, and so does every longer one. Under the new lines the first failure ends the search, rename is skipped, and setAside takes its existing LeftAlone branch.

The second place is the end of loadOrSetAside. After load() has returned, the function calls std::filesystem::exists(path) to choose between Loaded and NoFile. That overload throws filesystem_error when the status cannot be determined, and the only handler here catches SaveFileError and has already been left behind. The header promises that loadOrSetAside throws only SaveFileError, and only when the data folder cannot be made. MainMenuBehavior takes the message straight from the returned outcome, so an unexpected exception type there is probably not handled.

Even without an exception, the second look can contradict the first. If the file is read successfully and another process removes it before exists runs, the shared record is already the saved one, yet the outcome is NoFile. With the new lines the same sequence gives Loaded, because the answer is whether SaveFile::load returned a record. Passing an error_code to exists would stop the exception, but a failed status would then read as false and turn a good load into NoFile, so I prefer to drop the second question altogether.

RecordStore::load() returns void and its declaration has to stay, so I move its work into a file-local loadRecord that returns a bool. Both load() and loadOrSetAside call it, which keeps the log line, the removal of leftovers and the load in one order for both. loadOrSetAside already holds the path, so it passes that on instead of having savePath() called a second time. Its return moves inside the try block, and since both ways through the catch block return as well, nothing is needed after it.

For the name search I let setAsideName fill a caller's error_code and still return the candidate it stopped at, so setAside has both a name and a reason. One detail matters: a lookup that finds nothing may set ec as well as returning not_found. Testing ec alone would therefore reject free names. The loop decides on the file type and clears ec before it returns a free name, so setAside can treat a set ec as a real failure.

Trying rename anyway after a failed lookup is tempting, but rename replaces an existing target, and the purpose of the search is to protect a file kept earlier. Leaving the damaged file where it is fits the rule already in use when the rename fails: g_leftAlone holds the path. The player loses saving for that session, but not the file. The ordinary case is unaffected: with a regular file already at ".unreadable" and nothing at ".unreadable.1", both versions choose the latter.

A test can build a data folder long enough that the save path fits but the ".unreadable" name does not, put damaged bytes in the save file, and expect loadOrSetAside to return LeftAlone with the bytes intact and save() to throw SaveFileError. The existing checks for Loaded and for numbered names should hold as they are. The disappearing file is hard to provoke reliably without a hook, so I would rely on the structure there: only one read decides the outcome.

@@ -52,23 +52,28 @@
   }
 }
 
-// The first of path.unreadable, path.unreadable.1, ... that does not exist yet.
-std::string setAsideName(const std::string& path) {
+// The first of path.unreadable, path.unreadable.1, ... that does not exist yet. When the file
+// system cannot tell whether a name is taken, the search ends there: ec is set to the reason
+// and the name it stopped at is returned, not to be used.
+std::string setAsideName(const std::string& path, std::error_code& ec) {
+  using FileType = std::filesystem::file_type;
   std::string name = path + ".unreadable";
-  std::error_code ec;
-  for (int n = 1;
-       std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::not_found;
-       ++n) {
+  for (int n = 1;; ++n) {
+    const FileType type = std::filesystem::symlink_status(name, ec).type();
+    if (type == FileType::not_found) {
+      ec.clear();  // a missing file may be reported as an error too; here it is the free name
+      return name;
+    }
+    if (type == FileType::none) return name;
     name = path + ".unreadable." + std::to_string(n);
   }
-  return name;
 }
 
 RecordStore::LoadOutcome setAside(const std::string& path, const SaveFileError& e) {
   using Kind = RecordStore::LoadOutcome::Kind;
-  const std::string kept = setAsideName(path);
   std::error_code ec;
-  std::filesystem::rename(path, kept, ec);
+  const std::string kept = setAsideName(path, ec);
+  if (!ec) std::filesystem::rename(path, kept, ec);
   if (ec) {
     g_leftAlone = path;
     return {Kind::LeftAlone, path + " cannot be read (" + e.what() + ") nor set aside as " + kept +
@@ -76,6 +81,16 @@
   }
   return {Kind::SetAside, std::string("Your saved game could not be read (") + e.what() +
                               "); it was kept as " + kept + " and a new game started"};
+}
+
+// Replaces the shared record with the one in the file at path; false when there is no file.
+bool loadRecord(const std::string& path) {
+  Log::info("persistent data folder: {}", DataFolder::path());
+  SaveFile::removeLeftovers(path);
+  auto record = SaveFile::load(path);
+  if (!record) return false;
+  UserLocalData::setInstance(std::move(*record));
+  return true;
 }
 
 }  // namespace
@@ -97,17 +112,14 @@
 }
 
 void RecordStore::load() {
-  const std::string path = savePath();
-  Log::info("persistent data folder: {}", DataFolder::path());
-  SaveFile::removeLeftovers(path);
-  if (auto record = SaveFile::load(path)) UserLocalData::setInstance(std::move(*record));
+  (void)loadRecord(savePath());
 }
 
 RecordStore::LoadOutcome RecordStore::loadOrSetAside() {
   const std::string path = savePath();
   g_leftAlone.clear();
   try {
-    load();
+    return {loadRecord(path) ? LoadOutcome::Kind::Loaded : LoadOutcome::Kind::NoFile, {}};
   } catch (const SaveFileError& e) {
     if (e.damaged()) return setAside(path, e);
     g_leftAlone = path;
@@ -115,8 +127,6 @@
             path + " cannot be opened (" + e.what() +
                 "); it is left as it is and this session's progress is not saved over it"};
   }
-  return {std::filesystem::exists(path) ? LoadOutcome::Kind::Loaded : LoadOutcome::Kind::NoFile,
-          {}};
 }
 
 void RecordStore::saveOrLog() {
